A drag widget that may be dragged past its boundary can end up parked there. When momentum is on, a released drag glides back into bounds, but when momentum is off the release leaves the widget wherever the player let go, with a gap showing beside it. Game data should be able to ask for a glide back to the nearest allowed position in that case, through a constant named post_drag_return_time that gives the duration. Where the constant is undefined, zero or negative, releases must behave as they do today, and flings must stay unchanged.

When a press ends, MouseUpAt works out whether the widget stands outside its bounds and keeps the answer in blocked. It uses that answer for one decision: a blocked release is never a click. After that, the only thing that can move the widget is Fling, and it runs only when mMomentum is set, the release is not a click and a drag was in progress. With mMomentum off, MouseUpAt knows that the widget is out of place and does nothing about it.

This matters because the class has public switches, mCanDragPastBoundaryX and mCanDragPastBoundaryY, that let a drag leave the bounds, while mMomentum is false by default. A widget that turns on the first kind of switch without the second can be left outside after any drag. With momentum on the problem does not arise, because Fling clamps targetX and targetY into the range before it tweens, so even a slow release ends inside.

Take a horizontal range of -1976 to 0 and a widget released at x 60 with y already in range, momentum off. Today ClampToBounds returns 0, which differs from 60, so blocked is true and the click is refused. The Fling condition then fails and x stays at 60. With post_drag_return_time set to 20, the same release starts a tween of x from 60 to 0 over a time of 20, and y gets no tween. With the constant undefined, x stays at 60 as before.

The clamped values are already computed in MouseUpAt, but they are thrown away after the comparison. I keep them as insideX and insideY and derive blocked from them. An axis with no range keeps its own position, so the meaning of blocked does not change: it is true exactly when at least one axis would be moved by the clamp.

I could switch momentum on for these widgets or call Fling for them, but Fling also carries the widget onward from the speed of the release, and that is precisely what momentum off rules out. Snapping straight to insideX would avoid a tween, but it would make a jump on screen. A tween with the same out_quad easing as the fling looks like the rest of the widget's motion.

The setting is a constant because the fling already reads post_drag_slide_distance and post_drag_slide_time through ConstantOr. That function reads a constant without defining it and returns the fallback when it is missing. With a fallback of 0 and a test for time above 0, data that says nothing keeps its present behaviour, which I want, since some screens may rely on a piece staying where it is dropped. A field for each widget would have to be declared in the header, and a duration shared by all drag widgets fits beside the other post_drag constants.

Fling and the return need the same step for each axis: start an out_quad tween unless the target equals the current position. I put that step in a small helper, GlideAxis, in the anonymous namespace, and both call it. It keeps the controller names drag_slide_x and drag_slide_y. AddController deletes a controller already running under the same name, and TweenProperty presumably goes through it, so a fling and a return should not compete for an axis. Code that stops a fling by those names, such as a new press, should stop the return as well, which still has to be checked. For the fling itself the targets, time, curve and names are the same as now.

The return belongs in the else branch of the Fling condition, so a release that flings never starts a second glide. I do not require wasDragging there. If a press catches the widget on its way back and starts no drag, as the second press of a double click probably does, its release would otherwise strand the widget halfway. The consequence is that, with the constant set, releasing a plain press on a widget that stands outside its bounds also brings it back. That is consistent with the constant's purpose, and the comment says so.

A release inside the bounds has blocked false, so it starts nothing whatever the constant holds. If only one axis is outside, only that axis glides. The x and y tweens use the same time, so a widget past a corner arrives on both axes together. The description at the top of the file explains what a release does, so it has to mention the return too.

A test should drag a widget past its boundary with momentum off and the constant defined, release it, and check that HasController finds drag_slide_x but not drag_slide_y when only x is outside, and that x ends on the boundary once the time has passed. The same release without the constant, and again with 0, should leave the position alone and start no controller. One case with momentum on should confirm that the fling still uses post_drag_slide_time. Another should release an undragged press on a widget outside its bounds and expect the glide.

@@ -2,7 +2,9 @@
  * Drags the widget with the mouse inside a bounds box. A press starts a drag that records the grab
  * offset. Each drag or move then calls DragTo, which moves the widget, clamps it into range and
  * shifts the grab and press points by what the clamp blocked. Release decides between a click
- * (little travel, inside bounds) and, with momentum on, a fling tweened toward a clamped target. A
+ * (little travel, inside bounds) and, with momentum on, a fling tweened toward a clamped target.
+ * When the constant post_drag_return_time is above 0, a release that does not fling but leaves the
+ * widget outside its bounds makes it glide back to the nearest allowed position. A
  * dragged child that pushes its parent sets the parent's slide velocity from how deep the pointer
  * sits in the parent's edge zone, and the parent's Update applies that velocity each tick while it
  * is not itself dragged. The file also registers the set-bump script command.
@@ -31,6 +33,15 @@
 float ConstantOr(const wchar_t* name, float fallback) {
     // Read without defining: a missing constant must stay missing.
     return IsConstantDefined(name) ? GetConstantFloat(name) : fallback;
+}
+
+// Starts the glide of one axis from `from` to `target` with out_quad easing. The fling and the
+// return into bounds share the controller names, so whatever stops one stops the other.
+void GlideAxis(DynamicWidget& w, bool horizontal, float from, float target, float time) {
+    // An axis with no travel gets no tween.
+    if (target == from) return;
+    w.TweenProperty(horizontal ? L"x" : L"y", horizontal ? L"drag_slide_x" : L"drag_slide_y",
+                    target, time, MakeCurve(L"out_quad"));
 }
 
 // Falls back to 1024 by 768 when gAppServices is null.
@@ -345,11 +356,13 @@
     AnimationWidget::MouseUpAt(x, y, clickCount);
     if (wasPressed) {
         int low = 0, high = 0;
-        bool blocked = false;
+        // The nearest position that the bounds allow; an axis already inside keeps its own.
+        float insideX = mX, insideY = mY;
+        if (Range(true, low, high)) insideX = ClampToBounds(mX, low, high, nullptr);
+        if (Range(false, low, high)) insideY = ClampToBounds(mY, low, high, nullptr);
         // Blocked is true when the widget stands outside its bounds at release, for example after
         // a drag past them with the drag-past flag set. Such a release is never a click.
-        if (Range(true, low, high)) blocked |= ClampToBounds(mX, low, high, nullptr) != mX;
-        if (Range(false, low, high)) blocked |= ClampToBounds(mY, low, high, nullptr) != mY;
+        const bool blocked = insideX != mX || insideY != mY;
         // Example with threshold 10: 8 pixels of travel inside the bounds is a click; 12 is not.
         const bool click = mDragDistance <= DragButton::ClickThreshold() && !blocked;
         if (click) {
@@ -362,7 +375,19 @@
         const int lastMoveX = mLastMoveX, lastMoveY = mLastMoveY;
         if (mDragging) EndDrag();
         // A fling needs momentum on, a real drag and a release that was not a click.
-        if (mMomentum && !click && wasDragging) Fling(x, y, lastMoveX, lastMoveY);
+        if (mMomentum && !click && wasDragging) {
+            Fling(x, y, lastMoveX, lastMoveY);
+        } else if (blocked) {
+            // No fling brings the widget back, so it glides inside by itself when the data asks for
+            // it; without the constant it stays where it was let go. A press that started no drag
+            // counts too, since it may have caught the widget on its way back.
+            // Example: x 60 with the range -1976..0 and the constant at 20 glides to 0 over time 20.
+            const float time = ConstantOr(L"post_drag_return_time", 0.0f);
+            if (time > 0.0f) {
+                GlideAxis(*this, true, mX, insideX, time);
+                GlideAxis(*this, false, mY, insideY, time);
+            }
+        }
     }
     mDragDistance = 0.0f;
     mPressX = mPressY = -1;
@@ -400,9 +425,8 @@
     int low = 0, high = 0;
     if (Range(true, low, high)) targetX = ClampToBounds(targetX, low, high, nullptr);
     if (Range(false, low, high)) targetY = ClampToBounds(targetY, low, high, nullptr);
-    // An axis with no travel gets no tween.
-    if (targetX != mX) TweenProperty(L"x", L"drag_slide_x", targetX, time, MakeCurve(L"out_quad"));
-    if (targetY != mY) TweenProperty(L"y", L"drag_slide_y", targetY, time, MakeCurve(L"out_quad"));
+    GlideAxis(*this, true, mX, targetX, time);
+    GlideAxis(*this, false, mY, targetY, time);
 }
 
 bool DragWidget::HitTest(int x, int y) {
